The Ogg damage tests promise that a bad file is refused or bounded and never hangs. Today the page-by-page damage check has no time limit, so a decoder stuck there blocks the whole test run instead of failing. It also checks nothing about a damaged file that does open. Files cut short, as by an interrupted copy, and files claiming fewer frames than they hold are not tried at all. Please cover both, put a time limit on playing bad files, and check the reported length and the stopped state of those that open.

The loop over damaged pages in AStreamWhoseFirstReadFailsIsRefusedAtOpen opens each bad file, skips it on EOggError, and otherwise plays, reads, stops, plays, reads and decodes the whole stream. It contains no expectation, so it can only fail by a crash or an escaping exception. A decoder that loops forever on one of these files would block the test binary, because nothing around the loop limits the time. That is a poor way to guard against hangs, since the run then stops without saying which step is stuck.

Two kinds of bad file are also missing. One is a file that ends too early, either between two pages or inside one. The other is a file whose last page claims fewer frames than the stream delivers. The enormous claim is tested against the effect cache, but a claim that is too small carries a different risk. The buffer is then probably sized from the small claim while the decoder still has more samples to hand over.

All of these files need the same treatment, so I move the body of the loop into a helper, ExpectRefusedOrPlayable, which takes the bytes and the largest frame count that the file may report. Copying the sequence into each new test would be the alternative, but then a later check would have to be added in several places. The helper runs the whole sequence inside test::MustFinishWithin with a limit of 60 s. That function runs the step on the calling thread, so the SCOPED_TRACE values still appear in failure messages.

The helper keeps the present play, stop, play again and decode sequence and adds checks that follow from the public interface. When Open throws EOggError, IsOpen must be false. When the file opens, TotalFrames must not exceed the given maximum, and after Stop GetState must return 1, which means open and not playing. I do not check the state straight after Play, because the interface does not say what happens when a damaged stream cannot be sought back to its start.

The maximum differs by case. Damaging a page body leaves the granule positions alone, so a damaged file may report at most 44100 frames. A file that has lost part or all of its last page ends at an earlier granule position, so it may report at most 44099. A file that understates its length may report at most its claim.

For the cuts I take each page twice, once just before it starts and once in the middle of its body. The cut before page 0 gives an empty string and the cut inside page 0 leaves no complete page. Both cuts for page 1 leave the headers incomplete, because page 1 holds the setup header. In these four cases refusal is certain, so the test also demands EOggError. From page 2 on, I accept either outcome, since a file with complete headers and little or no audio may reasonably open or be refused.

A claim of 1000 frames shows the gap well. TotalBytes is four times TotalFrames, so such a file accounts for 4000 bytes, while the second of sound that was encoded takes 176400 bytes after conversion. The present tests never build this file, so writing past a 4000-byte buffer would go unnoticed. With the new test the file must be refused or report at most 1000 frames, and the whole stream is then decoded once. An overrun there is most likely to show under a memory checker, because the helper does not inspect the decoded bytes. I use claims of 1, 1000 and 22050, which cover nearly nothing, a short piece and half the sound.

The time limit has one side effect. MustFinishWithin joins its guard thread only after the step returns, so an exception that leaves the step ends the process instead of failing a single test. The helper therefore catches EOggError inside the step. Any other exception type would be a defect in the loader, and an abrupt end is acceptable for that.

What the tests should pin down is the promise itself: refusal leaves the channel closed, and acceptance gives a believable length and a channel that stops when told to. I leave the size of the decoded effect unchecked, because the loader's interface does not state that it equals TotalBytes. Only this test file changes, and the explicit checks on the damaged setup page and on the undamaged file stay as they are.

@@ -18,6 +18,30 @@
   return std::make_unique<TMemoryStream>(bytes.data(), bytes.size());
 }
 
+// The bytes are refused, or they open with at most maxFrames frames and can be
+// played, stopped, played again and decoded whole, without hanging.
+void ExpectRefusedOrPlayable(const std::string& bytes, int64_t maxFrames) {
+  test::MustFinishWithin(60s, "opening and playing a bad stream", [&] {
+    TOggData d(16384);
+    try {
+      d.Open(Mem(bytes));
+    } catch (const EOggError&) {
+      EXPECT_FALSE(d.IsOpen());
+      return;
+    }
+    EXPECT_LE(d.TotalFrames(), maxFrames);
+    std::vector<uint8_t> block(8192);
+    d.Play(false);
+    d.Read(block.data(), block.size(), 0);
+    d.Stop();
+    EXPECT_EQ(d.GetState(), 1);
+    d.Play(false);
+    d.Read(block.data(), block.size(), 0);
+    TMemoryStream again(bytes.data(), bytes.size());
+    DecodeOggToStream(again);
+  });
+}
+
 }  // namespace
 
 TEST(OggDamage, AStreamWhoseFirstReadFailsIsRefusedAtOpen) {
@@ -35,21 +59,7 @@
   // Whatever page is damaged: refused, or decoded, stopped and played again.
   for (size_t page = 1; page < test::OggPages(ogg).size(); ++page) {
     SCOPED_TRACE(page);
-    const std::string bad = test::DamageOggPage(ogg, page);
-    TOggData e(16384);
-    try {
-      e.Open(Mem(bad));
-    } catch (const EOggError&) {
-      continue;
-    }
-    std::vector<uint8_t> block(8192);
-    e.Play(false);
-    e.Read(block.data(), block.size(), 0);
-    e.Stop();
-    e.Play(false);
-    e.Read(block.data(), block.size(), 0);
-    TMemoryStream again(bad.data(), bad.size());
-    DecodeOggToStream(again);
+    ExpectRefusedOrPlayable(test::DamageOggPage(ogg, page), 44100);
   }
 
   // The undamaged file opens and starts at 0.
@@ -57,6 +67,26 @@
   ok.Open(Mem(ogg));
   EXPECT_EQ(ok.GetTime(), 0.0);
   EXPECT_EQ(ok.TotalFrames(), 44100);
+}
+
+TEST(OggDamage, AFileCutShortIsRefusedOrBounded) {
+  const std::string ogg = test::MakeOgg(test::Sine(44100, 440, 8000), 44100, 2);
+  const std::vector<test::TOggPage> pages = test::OggPages(ogg);
+  ASSERT_GE(pages.size(), 3u);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    // Cut just before the page, and in the middle of its body.
+    const size_t middle = pages[page].at + pages[page].headerLen + pages[page].bodyLen / 2;
+    for (const size_t cut : {pages[page].at, middle}) {
+      SCOPED_TRACE(cut);
+      const std::string bad = ogg.substr(0, cut);
+      // Without a whole page 1 the headers are incomplete.
+      if (page < 2) {
+        EXPECT_THROW(TOggData(16384).Open(Mem(bad)), EOggError);
+      }
+      // Frame 44100 ends in the last page, which no cut file has whole.
+      ExpectRefusedOrPlayable(bad, 44099);
+    }
+  }
 }
 
 TEST(OggDamage, ASilentStreamClaimingAnEnormousLengthIsBounded) {
@@ -76,3 +106,11 @@
   TMemoryStream in(lying.data(), lying.size());
   EXPECT_EQ(DecodeOggToStream(in), nullptr);
 }
+
+TEST(OggDamage, AStreamClaimingLessThanItHoldsIsBounded) {
+  const std::string ogg = test::MakeOgg(test::Sine(44100, 440, 8000), 44100, 2);
+  for (const int64_t claim : {int64_t{1}, int64_t{1000}, int64_t{22050}}) {
+    SCOPED_TRACE(claim);
+    ExpectRefusedOrPlayable(test::WithLastGranule(ogg, claim), claim);
+  }
+}
